When I rest the mouse pointer on the plot of a chart, I get nothing back. To learn the exact figure for an interval I have to judge it against the axis, because a value mark that finds no free place is not shown. I would like a tool tip for the category under the pointer. It should give the category label and then, for each visible series with a title, the value there, written with the chart's decimal separator. Mark text should be used where a point has it. The tip should not outlive a data refresh.

The view is a plain QChartView with antialiasing on and its frame off, and nothing in the ChartWidget constructor answers a tool tip request over the plot. A reader who wants the figure behind a bar or a line has the axis and the value marks to go by. A mark with no free place is not shown, so a crowded chart hides exactly the figures that are hardest to read from the axis.

The data needed is already at hand. ChartWidget keeps the ChartData it was given, and each ChartPoint carries its value, its category label and possibly a mark text. The widget also exposes its chart, its view and its list of category labels. What is missing is a way from a pointer position to a category index, and a text for that index.

The obvious route is the hovered signals of the Qt series, but I decide against it. They report one series at a time, and as far as I know they fire on entering and leaving a shape, so a tip on a wide area would probably keep the category where the pointer came in. Thin lines would also be hard to hit. The QEvent::ToolTip event that Qt sends to the viewport after a short rest fits better, because it carries a position and lets me list all series of one category together.

ChartWidget declares no event filter of its own, and its class declaration has to stay as it is. I therefore use a small QObject subclass, ValueTips, local to this source file, parented to the widget and installed on the view's viewport. It declares no signals or slots, so it needs no Q_OBJECT. It must test the event type before it touches the widget, because a filter sees every event of the viewport, possibly including ones sent while the widget is being destroyed.

The position goes from viewport to scene to chart coordinates and is checked against plotArea(). The plot is divided into as many equal strips as there are category labels. With a plot starting at x = 50, 400 wide and holding 8 categories, each strip is 50 wide, and a pointer at x = 175 gives 125 / 50 = 2.5, hence index 2. QRectF::contains accepts the right edge, where the division gives 8, so the index is capped at 7. I pass the strip's rectangle to QToolTip::showText, so the tip disappears once the pointer moves into another category.

The text has the category label first and then one line per series. A hidden series is skipped, and so is one without a title, since a bare number could not be assigned to anything. A series that is too short for the index, or has a non-finite value there, gets no line either, so a missing value is never reported as a number. If no series has anything to say, the filter returns false and the event takes its usual course.

A point's mark text wins over the number, because whoever computed the chart already chose how to write that value. Without a mark the number is written with up to six significant digits, followed by a percent sign if its axis has percentLabels. Bars are always measured on the left axis, so the axis choice has to take the series kind into account as well as its side. An axis with its own ticks is a special case: it labels transformed values in the quantity itself, so the raw number would contradict the labels. There a point without a mark is left out.

The decimal separator should match the axes. At present renderChart builds that QLocale inline, choosing the Russian locale when d.decimal is a comma and the C locale otherwise, and omitting group separators. I move this into chartLocale and use it in both places, so the axes get the same locale as before. Take a bar series titled "Pumps" with the value 12.5 at label "24", a comma as decimal and a percent axis on the left. Today resting on it shows nothing; with the new code the tip reads "24" and, below it, "Pumps: 12,5%".

Two details remain. QToolTip guesses whether a string is rich text, so a title containing "<" could be misread. I escape the text and wrap it in a paragraph that preserves line breaks. Also, setChartData promises that no earlier content survives a refresh, so it hides the tip first, but only when the pointer is over this widget, to leave tips elsewhere alone.

A test can send a QHelpEvent to view()->viewport() at the centre of a category and compare QToolTip::text(). It should pin down the comma and percent sign, the preference for a mark, the absence of hidden, untitled and non-finite series, and the omission of unmarked points on an axis with ticks. The right edge of the plot deserves a case too. The hiding on refresh depends on a real pointer position, so it is better checked by hand.

@@ -10,11 +10,13 @@
 #include <QChartView>
 #include <QFontDatabase>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QCategoryAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -95,6 +97,74 @@
     axis->setRange(lo, hi);
     axis->applyNiceNumbers();
 }
+
+//! The number format of the axis labels and the value tips.
+QLocale chartLocale(const ChartData &d)
+{
+    QLocale loc = d.decimal == u',' ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc;
+}
+
+//! The label of category \a j and the values of the visible titled series there, one per
+//! line; empty when there is no value to tell.
+QString tipText(const ChartData &d, size_t j)
+{
+    QStringList lines;
+    for (const SeriesData &s : d.series) {
+        if (!s.visible || s.title.isEmpty() || j >= s.points.size())
+            continue;
+        const ChartPoint &p = s.points[j];
+        const bool right = s.axis == AxisSide::Right && s.kind != SeriesKind::Bar && d.right.used;
+        const AxisData &axis = right ? d.right : d.left;
+        // On an axis with its own ticks the number is a transformed one: only a mark tells it.
+        if (!std::isfinite(p.value) || (p.mark.isEmpty() && !axis.ticks.empty()))
+            continue;
+        QString value = p.mark;
+        if (value.isEmpty())
+            value = chartLocale(d).toString(p.value, 'g', 6) +
+                    (axis.percentLabels ? QStringLiteral("%") : QString());
+        if (lines.isEmpty())
+            lines << p.label;
+        lines << s.title + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+//! Shows the values of the category under the pointer as a tool tip over the plot.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(ChartWidget *w) : QObject(w), m_widget(w) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_widget->chart();
+        const QChartView *view = m_widget->view();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        const size_t n = m_widget->categoryLabels().size();
+        if (n == 0 || !plot.contains(at))
+            return false;
+        const double step = plot.width() / double(n);
+        const size_t j = std::min(size_t((at.x() - plot.left()) / step), n - 1);
+        const QString text = tipText(m_widget->chartData(), j);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the category's strip of the plot.
+        const QRectF strip(plot.left() + step * double(j), plot.top(), step, plot.height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(),
+                           view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    ChartWidget *m_widget;
+};
 
 //! Ticks of a fixed axis range: the largest step of 1, 2, 2.5 or 5 times a power of ten
 //! that cuts the range into 4 to 10 equal parts (0..100 in steps of 25, 0..150 of 25).
@@ -137,9 +207,7 @@
     chart->setPlotAreaBackgroundVisible(d.whiteBackWall);
     chart->setPlotAreaBackgroundBrush(Qt::white);
     chart->setLocalizeNumbers(true);
-    QLocale loc = d.decimal == u',' ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    chart->setLocale(loc);
+    chart->setLocale(chartLocale(d));
 
     // Categories: the label of position j is the label of any point at j.
     QStringList cats;
@@ -406,6 +474,7 @@
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
+    m_view->viewport()->installEventFilter(new ValueTips(this));
     m_legend = new ChartLegend(this);
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
         // The plot's width decides the room of the category labels and its height that of
@@ -427,6 +496,8 @@
 
 void ChartWidget::setChartData(const ChartData &data)
 {
+    if (underMouse())
+        QToolTip::hideText();   // it may tell values of the earlier content
     for (Mark &m : m_marks)
         delete m.item;
     m_marks.clear();
